Attaching a thread to the cooperative scheduler changes its kernel priority and marks it as an engine thread. Destroying the attached thread's record frees the record but leaves both changes behind. A thread whose attachment is given up therefore keeps running at the scheduler's priority and still counts as an engine thread. When the attached thread destroys its own record, its earlier priority and engine-thread state should come back. The kernel thread itself must survive, as it does today. Attaching should also fail cleanly if the kernel refuses the priority change, instead of carrying on regardless.

attachCurrentThread has two effects that outlive the record it returns. It calls ChangeThreadPriority to move the calling thread to KERNEL_PRIORITY, which is 7, and it sets sysdetail::t_engineThread to true. ChangeThreadPriority answers the previous priority, but the present code drops that answer. After the call, nothing in the record says what the thread was like before.

destroyThread recognises an attached thread by its null stackBlock. For such a record it skips TerminateThread and DeleteThread, calls delete[] on a null pointer and deletes the record. Not ending the kernel thread is right, because the manager did not create it. The priority and the mark are different: the manager did change those, and destroyThread leaves them as attachCurrentThread set them.

This matters mostly when an attachment is abandoned. The manager's public destroyThread answers -1 for the attached thread, so an attached record probably reaches the back end's destroyThread only when the manager fails after attachCurrentThread has succeeded. That path still has to be checked in the manager. The leftover mark is the worse half, because sysOnEngineThread reads it and the heap asks at every allocation. A thread that no manager runs would go on answering true there.

Take a thread at kernel priority 64 with t_engineThread false. Under the present lines, attaching it gives priority 7 and a true mark, and destroying the record leaves priority 7 and a true mark. Under the new lines, attaching gives the same 7 and true, with 64 and false kept in the record. Destroying the record on that thread then brings back priority 64 and a false mark.

The old values need somewhere to live. Ps2ThreadRecord has fields that an attached thread does not use, such as initPriority, but borrowing them would give one field two meanings. The record type is also declared in a header that I want to leave alone. So I derive AttachedThreadRecord from it inside the anonymous namespace, with previousPriority and wasEngineThread. newRecord becomes a template over the record type, so both kinds still get the same zeroing, and its sizeof covers the extra fields.

Having two record types makes the delete in destroyThread matter. CoopThreadRecord has no virtual destructor, so each object must be deleted through its real type. The null stackBlock test already separates the two kinds exactly, since createThread returns nullptr when it gets no block. I therefore turn that test into an early branch that casts to AttachedThreadRecord, undoes the attachment, deletes the record and returns. The rest of destroyThread then handles created threads alone and keeps its order: terminate, delete the kernel thread, free the stack, free the record.

I save the earlier mark rather than simply writing false when the record goes. A thread may already be an engine thread when a second manager attaches it, and it must stay one when that second attachment ends. For example, a thread at priority 7 with a true mark is attached again and the new record is destroyed: it ends at 7 and true, as it does today. Clearing the mark unconditionally would break that case. The saved values work like a stack, so overlapping attachments of one thread have to be undone in reverse order, and the comment on leaveEngine says so.

The mark is thread_local, so only the attached thread can reach its own copy. If some other thread destroys the record, leaveEngine compares GetThreadId with kernelId and returns without changing anything, and only the record is freed, as happens now. I considered restoring the priority in that case anyway, but the thread would then be an engine thread by its mark and an ordinary one by its priority. Keeping the two together is easier to reason about.

Saving the answer of ChangeThreadPriority also means looking at its failure value. The kernel call answers -1 and changes nothing when it fails, and -1 is no priority that could be restored later. The scheduler's handover rests on its threads sharing one kernel priority, so an attachment without that priority is not sound in any case. enterEngine therefore returns false before it touches the mark, and attachCurrentThread deletes the record and returns nullptr, which is already its answer for a bad thread id or a failed allocation. A caller can notice this, although a refusal is unlikely for an id that GetThreadId has just supplied.

The order inside destroyThread deserves some care because the heap looks at the mark. attachCurrentThread allocates the record before the mark is set, so I restore the mark before deleting the record, and both heap operations run with the thread in the same state. Restoring the priority may let a better ready thread run before the call returns. That is harmless, because the record belongs to the caller until it is deleted.

A test should attach a thread at a priority other than 7, destroy its record on the same thread, and check the priority through the answer of a further ChangeThreadPriority, along with sysOnEngineThread. A second case should start with the mark already true and expect it to stay true. A third should destroy the record from another thread and expect the attached thread to keep priority 7 and its mark. The file's opening comment should also state the rule, since it describes how threads enter and leave the scheduler.

@@ -2,7 +2,9 @@
  * Backs the cooperative scheduler with EE kernel threads that share one kernel priority. A switch
  * readies the target and then puts the caller to sleep, which hands over the processor. A created
  * thread has its stack and kernel thread from the beginning but first runs when a switch starts
- * it; from then on switches release it from its sleep.
+ * it; from then on switches release it from its sleep. Attaching a thread changes its kernel
+ * priority and marks it as an engine thread; when it destroys its own record, both go back to what
+ * they were before.
  */
 #include <cstring>
 #include <new>
@@ -12,12 +14,41 @@
 
 namespace {
 
-Ps2ThreadRecord* newRecord() {
-  Ps2ThreadRecord* r = new (std::nothrow) Ps2ThreadRecord;
+// An attached thread's record also keeps what the attachment changed, so that it can be undone.
+struct AttachedThreadRecord : Ps2ThreadRecord {
+  int previousPriority;
+  // True when the thread already was an engine thread, attached or created by another manager.
+  bool wasEngineThread;
+};
+
+template <typename Record>
+Record* newRecord() {
+  Record* r = new (std::nothrow) Record;
   // The zeros carry meaning: started is false until the thread runs, and a null stackBlock marks
-  // an attached thread.
+  // an attached thread, whose record is an AttachedThreadRecord.
   if (r) memset(static_cast<void*>(r), 0, sizeof *r);
   return r;
+}
+
+// Gives the calling thread the shared priority and marks it as an engine thread, noting what both
+// were before. False, nothing changed, when the kernel refuses the priority.
+bool enterEngine(AttachedThreadRecord* r) {
+  const int previous =
+      ChangeThreadPriority(r->kernelId, Ps2ThreadManagerThreads::KERNEL_PRIORITY);
+  if (previous < 0) return false;
+  r->previousPriority = previous;
+  r->wasEngineThread = sysdetail::t_engineThread;
+  sysdetail::t_engineThread = true;
+  return true;
+}
+
+// Undoes enterEngine. The mark is thread-local, so only the attached thread can take it back; on
+// any other thread nothing changes, rather than half of it. Several attachments of one thread
+// have to be undone in reverse order.
+void leaveEngine(const AttachedThreadRecord* r) {
+  if (GetThreadId() != r->kernelId) return;
+  sysdetail::t_engineThread = r->wasEngineThread;
+  ChangeThreadPriority(r->kernelId, r->previousPriority);
 }
 
 }  // namespace
@@ -25,17 +56,19 @@
 CoopThreadRecord* Ps2ThreadManagerThreads::attachCurrentThread(void*) {
   const int kernelId = GetThreadId();
   if (kernelId < 0) return nullptr;
-  Ps2ThreadRecord* r = newRecord();
+  AttachedThreadRecord* r = newRecord<AttachedThreadRecord>();
   if (!r) return nullptr;
   r->kernelId = kernelId;
   r->started = true;
-  ChangeThreadPriority(kernelId, KERNEL_PRIORITY);
-  sysdetail::t_engineThread = true;
+  if (!enterEngine(r)) {
+    delete r;
+    return nullptr;
+  }
   return r;
 }
 
 CoopThreadRecord* Ps2ThreadManagerThreads::createThread(void*) {
-  Ps2ThreadRecord* r = newRecord();
+  Ps2ThreadRecord* r = newRecord<Ps2ThreadRecord>();
   if (!r) return nullptr;
   unsigned char* block = new (std::nothrow) unsigned char[STACK_SIZE + 15];
   if (!block) {
@@ -70,12 +103,16 @@
 void Ps2ThreadManagerThreads::destroyThread(CoopThreadRecord* record) {
   if (!record) return;
   Ps2ThreadRecord* r = static_cast<Ps2ThreadRecord*>(record);
-  // An attached thread has no stack block, so its kernel thread is left alone and just the record
-  // is freed.
-  if (r->stackBlock) {
-    TerminateThread(r->kernelId);
-    DeleteThread(r->kernelId);
+  // An attached thread has no stack block. Its kernel thread lives on, so the attachment is undone
+  // and just the record is freed, through its own type: the records have no virtual destructor.
+  if (!r->stackBlock) {
+    AttachedThreadRecord* attached = static_cast<AttachedThreadRecord*>(r);
+    leaveEngine(attached);
+    delete attached;
+    return;
   }
+  TerminateThread(r->kernelId);
+  DeleteThread(r->kernelId);
   delete[] static_cast<unsigned char*>(r->stackBlock);
   delete r;
 }
